The window tests answer the boxes and dialogs of an operation by pressing their buttons. None of them leaves such a window with Escape, although a person does that all the time. A regression could store a half-made registration, fill in a file nobody chose, or close the window under a running operation. Please cover Escape for the "Continue?" question, the clone page's file chooser, the firmware registration dialog, the question asked when closing during a run, and the radio software page's "No software version was selected." box. The existing checks should stay as they are.

The scenarios here drive the window with clicks and typed text, and each window that appears is answered through one of its buttons. The "Continue?" row clicks No, and the firmware registration dialog gets a name and an image path. Nothing sends Escape, so the way out that leaves every button alone has no check at all.

That gap matters because Escape takes a different route through Qt than a button does. On a QMessageBox it is mapped to whichever button Qt detects as the escape button, on a plain QDialog it ends in reject(), and FormDialog overrides reject(). A fault in that override, or in the way a box is built, would leave the present clicks on No and OK working while Escape did something else.

I want one small helper beside Click that sends the key to the window, so that every scenario leaves a window in the same way. I call it Dismiss. It first verifies that there is a visible window, in the same QVERIFY2 style as the other helper. Calling reject() directly would be shorter, but it would skip the key handling, and that is half of what I want to cover.

One detail of QMessageBox shapes the expectations. Qt may animate the click on the escape button, so the box can still be up for a moment after the key press returns. I therefore never assert inside a step that the box is gone. The checks come after the call that opened the box has returned, or after the run has ended.

The "Continue?" question fits the existing table, because Dismiss already has the signature of an answer. Its buttons are Yes and No with Yes as the default, which makes this the most telling row. If Escape were taken as the default button, the run would go on. Today the table holds only the click on No, with "Operation declined" and status 2. The new row sends Escape and expects the same two values, since No is the only button Qt can detect as the escape button there.

On the clone page I put the new case before the successful choice, while the field still holds its initial text. The step selects receiver.xml in the chooser and then presses Escape. Selecting the file first is deliberate, because an empty chooser would also pass if the code copied the selection without looking at how the chooser ended. I compare the field with the text it had before, so the check does not depend on that text being empty.

The registration dialog follows the same idea. The list on the update page starts with a count of 0. The step types "Dismissed entry" and the path of fw_v420.timg, so the registration is complete and only the OK is missing, and then it presses Escape. The count must still be 0. If the entry were stored anyway, the count would be 1 and the check would fail at that line, before the real registration of "Version 4.20" begins.

That case also exercises opening the dialog a second time, because the existing registration follows on the same list with the same Insert key. Since the registry is shared by the tests of this class, a dismissed entry that slipped through would also reach later tests. Checking the count at once keeps such a failure close to its cause.

The question asked on closing needs a test of its own. Answering it with Yes ends the run and hides the window, whereas Escape must leave both alone. I start the same firmware update, close the window at the first progress report of 10 % or more, and dismiss the question. Two things have to follow: the window is still there, and the operation still reports progress.

I considered letting that update run to its end, but that would tie the test to the length of a whole transfer and to whatever follows it. Pressing Cancel at a later report of 20 % or more is enough. Take reports of 10 and then 20 as an example. The report of 10 triggers the close, and the report of 20 can only cause the Cancel because the run went on after the question. The handler returns after the close, so one report can never do both.

The end of that run then tells the two answers apart. The closing line must start with "Operation cancelled" and end with "interrupted (Cancel)", which names the button as the cause, and the exit status is 2. The status alone would not be enough, because a run stopped by closing probably ends with 2 as well. The transcript must again show as many closes as opens, with at least one open, so that a refused close does not leave the port behind.

The new test has to stand after the update test, because it needs the image registered there, and QtTest runs the slots in declaration order. I place it directly after the test that closes during a run. Its own run is cancelled, and it adds nothing to the registry.

The last case is the box "No software version was selected." It has only one button, so Escape can only mean that button. The new lines press Next once more, dismiss the box and expect the wizard to stay on kPages. The steps with Back that follow then start from the same page as before.

A window that ignored Escape would not hang these tests. ModalResponder rejects a window that nobody expects after about five seconds and keeps its name. For the runs, StartAndFinish reports such a window as a failure. What still has to be checked by running is whether the offscreen platform delivers the key to the file chooser as it does to the other dialogs; it probably does, since the key is sent straight to the widget.

@@ -41,6 +41,14 @@
   const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
   // x = 8 lands on the indicator at the left edge; other controls are clicked in their centre.
   QTest::mouseClick(w, Qt::LeftButton, {}, box ? QPoint(8, w->height() / 2) : w->rect().center());
+}
+
+// Leaves a window with Escape, as a person does who wants none of its buttons.
+void Dismiss(QWidget* w) {
+  QVERIFY2(w && w->isVisible(), "no window to dismiss");
+  // A message box may animate the click on its escape button, so it can still be shown when this
+  // returns; what follows from the key is checked once the window has gone.
+  QTest::keyClick(w, Qt::Key_Escape);
 }
 
 // Counts the transcript's opens and closes: a closed port has as many of each.
@@ -188,6 +196,8 @@
         {9, "", "This operation fixes a problem", box(B::Question, B::Yes | B::No, B::NoButton, B::Yes),
          "Operation succeeded", 0},  // the service operation runs like any other
         {5, "", "Continue?", box(B::Question, B::Yes | B::No, B::Yes, B::No), "Operation declined", 2},
+        // Escape means No, although Yes is the default button.
+        {5, "", "Continue?", Dismiss, "Operation declined", 2},
         {2, "", "radio module is incompatible", box(B::Warning, B::Ok, B::NoButton, B::Ok), "Operation failed", 1},
         {1, "radio.mode = 4\n", "#dialog940", dialog(941, "450125"), "Operation succeeded", 0},  // fixed frequencies
         {1, "radio.mode = 1\nradio.setting = 7\n", "#dialog950", dialog(951, "7"), "Operation succeeded", 0},  // hopping
@@ -276,6 +286,15 @@
     for (int id : dependents) QVERIFY2(!In<QCheckBox>(page, id)->isEnabled(), "enabled after Install cleared");
     // A third click leaves Install checked for the run.
     Click(install);
+    // A chooser left with Escape changes nothing in the field, although a file was selected in it.
+    const QString untouched = In<QLineEdit>(page, 1077)->text();
+    modal_.Expect("#fileChooser", [&](QWidget* w) {
+      qobject_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(clone));
+      Dismiss(w);
+    });
+    Click(In<QPushButton>(page, 1007));
+    QVERIFY(modal_.Idle());
+    QCOMPARE(In<QLineEdit>(page, 1077)->text(), untouched);
     // The browse button opens a file chooser with the page's filter; the chosen file lands in the field.
     QStringList filters;
     // The chooser is modal, so the Click on the browse button below returns only after this step
@@ -306,6 +325,17 @@
     auto* list = In<QListWidget>(env_->Find<QWidget>("pluginPage"), 1002);
     // Starts empty; the registration made here stays in the shared registry for the next test.
     QCOMPARE(list->count(), 0);
+    // A registration filled in completely but left with Escape is not stored.
+    modal_.Expect("#dialog131", [&](QWidget* d) {
+      Type(In<QLineEdit>(d, 1011), "Dismissed entry");
+      Type(In<QLineEdit>(d, 1008), QString::fromStdString(image));
+      Dismiss(d);
+    });
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Insert);
+    QVERIFY(modal_.Idle());
+    QCOMPARE(list->count(), 0);
+    // The same key opens the dialog again, and OK registers the image.
     modal_.Expect("#dialog131", [&](QWidget* d) {
       Type(In<QLineEdit>(d, 1011), "Version 4.20");
       Type(In<QLineEdit>(d, 1008), QString::fromStdString(image));
@@ -380,6 +410,44 @@
     QCOMPARE(env_->Wizard().ExitStatus(), 2);
     const auto [opens, closes] = OpensAndCloses(env_->File("transcript.txt"));
     // Closing in the middle of a run still closes the port as often as it was opened.
+    QCOMPARE(closes, opens);
+  }
+
+  void dismissingTheCloseQuestionLetsTheRunGoOn() {
+    ChooseOperation(3);  // the image registered above
+    env_->Press(QWizard::NextButton);
+    modal_.Expect("loss of all logged files", [](QWidget* box) {
+      Click(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
+    });
+    bool asked = false;
+    modal_.Expect("still running", [&](QWidget* box) {
+      asked = true;
+      Dismiss(box);
+    });
+    bool closing = false;
+    bool cancelled = false;
+    connect(&env_->Wizard().View(), &GuiRunView::ProgressChanged, this, [&](int percent) {
+      if (!closing) {
+        if (percent < 10) return;
+        closing = true;
+        env_->Wizard().close();
+        // The Cancel below waits for another report, which only a run that goes on can send.
+        return;
+      }
+      if (!asked || cancelled || percent < 20) return;
+      cancelled = true;
+      QVERIFY2(env_->Wizard().isVisible(), "closed although the question was dismissed");
+      // Ends the run here, so the test need not wait for the whole transfer.
+      env_->Press(QWizard::CancelButton);
+    });
+    VERIFY_OUTCOME(StartAndFinish(), "Operation cancelled");
+    QVERIFY(asked);
+    QVERIFY(cancelled);
+    // The Cancel button stopped the run, not the attempt to close the window.
+    QVERIFY2(env_->Outcome().endsWith("interrupted (Cancel)"), qPrintable(env_->Outcome()));
+    QCOMPARE(env_->Wizard().ExitStatus(), 2);
+    const auto [opens, closes] = OpensAndCloses(env_->File("transcript.txt"));
+    QVERIFY(opens > 0);
     QCOMPARE(closes, opens);
   }
 
@@ -423,6 +491,11 @@
     // Answered during the Next press, so nothing is pending after it.
     QVERIFY(modal_.Idle());
     QCOMPARE(env_->Wizard().currentId(), int(TalvernWizard::kPages));
+    // Escape stands for the box's only button, so the page is kept once more.
+    modal_.Expect("No software version was selected.", Dismiss);
+    env_->Press(QWizard::NextButton);
+    QVERIFY(modal_.Idle());
+    QCOMPARE(env_->Wizard().currentId(), int(TalvernWizard::kPages));
     // Back leaves the pages for the port, one step; Next sets the run up anew.
     env_->Press(QWizard::BackButton);
     QCOMPARE(env_->Wizard().currentId(), int(TalvernWizard::kPort));
